The offscreen show states its picture layout in several places. `open` and `render` each write the 4 bytes of an RGBA pixel and the 3 bytes of an RGB pixel as bare numbers, and the pixel count is computed twice in a row. The "WxH" text is also assembled separately in two error messages. A change to the layout or the wording therefore has to be repeated by hand, and a missed spot would give wrong buffer sizes or offsets. Please state each of these facts once and leave `open` and `render` easier to read. Pixels, buffer sizes, error texts and return values must stay exactly as they are.

The layout of the picture is a single fact, but the code spells it out piecemeal. `open` picks `R8G8B8A8_UNORM` for the texture and later sizes `rgba_` with a literal 4 and `rgb_` with a literal 3. `render` uses the 4 again for `rowBytes`, and its repacking loop has a 3 as divisor, a 3 and a 4 as strides, and a 3 as copy length. Nothing ties these numbers together, so a reader has to work out that the 4 in one function is the 4 in the other.

There are two smaller repetitions of the same sort. The product `size_t(width) * size_t(height)` stands on two consecutive lines, and the "WxH" text is built from the same `std::to_string` calls both in the image error of `open` and in `pictureOutOfMemory`. None of this misbehaves today. The risk lies in a later change that reaches one copy and misses another: a stride that disagrees with a buffer size reads or writes the wrong bytes, and the compiler has no reason to complain.

I give the two pixel sizes names, `kRgbaBytes` and `kRgbBytes`, in an unnamed namespace at the top of the file. Next to them goes `imageDesc`, which fills in the texture description, so the format and the byte count that follows from it sit a few lines apart. `sizeText` produces the "WxH" part of a message, and `dropAlpha` holds the repacking loop together with the remark on why alpha can be discarded. `open` then reads as a sequence of steps, and `render` as draw, read back, repack.

`platform/gpu.h` also declares `FormatByteSize`, and I could derive the 4 from the image's format at run time. I prefer the constants, because the repacking only makes sense for this one layout of four one-byte channels with alpha last. A size computed from the format would suggest that other formats work too, which the three-byte copy does not support. The 3 of the RGB side has no GPU format behind it and would need its own name in any case. Private member functions are another possibility, but they would have to be declared in the class, and none of these helpers needs access to the object's state beyond what it can take as arguments.

The types need some attention. The constants are `uint32_t`, so `image_->GetDesc().Width * kRgbaBytes` stays a `uint32_t` product like the present one, and the conversion around `Width` can go because that field is already `uint32_t`. In the buffer sizes the left operand `pixels` is a `size_t`, so the multiplication is still done in `size_t`. In `dropAlpha` the index `p` is a `size_t` as well, so the offsets into a large picture are computed at the same width as now.

For a 1920x1080 picture the present lines resize `rgba_` to 1920 * 1080 * 4 = 8,294,400 bytes and `rgb_` to 1920 * 1080 * 3 = 6,220,800 bytes, with `rowBytes` at 7,680. Under the new lines `pixels` is 2,073,600, which gives the same 8,294,400 and 6,220,800, and 1920 * `kRgbaBytes` is again 7,680. The existing comment that quotes the two totals therefore remains correct. For a 2x1 picture whose read-back holds 10 20 30 255 40 50 60 255, the loop leaves 10 20 30 40 50 60 in `rgb_` both before and after.

The messages also come out character for character the same. At 1920x1080 a refused image still reports "cannot create a 1920x1080 image: " followed by the device's last error, and `pictureOutOfMemory` still returns "cannot make a 1920x1080 picture: out of memory". I keep those two sentences separate and share just the size, since one is about the GPU image and carries a device reason, while the other is about CPU memory and does not.

The failure paths keep their order. Both `resize` calls stay inside the `try`, so a `std::bad_alloc` from either one still fills in the error and sets `outOfMemory_`. The view is still attempted only when the texture exists, and the single check on `view_` still covers both failures. `dropAlpha` runs only after `ReadBack` succeeds, so a failed read-back leaves the previous RGB picture untouched, as it does now.

The golden tests call `render` and assert that it succeeds, and they probably also compare its pixels, so they should cover the repacking. Beyond that, a test worth having would pin the exact text of `pictureOutOfMemory` for a non-square size, because swapping width and height is the easiest slip to make in `sizeText`. Callers need no adjustment, since the signatures of `open`, `render` and `pictureOutOfMemory` do not change.

@@ -13,6 +13,36 @@
 
 namespace show {
 
+namespace {
+
+// Bytes a pixel: of the RGBA8 image and its read-back copy, and of the RGB picture made from it.
+constexpr uint32_t kRgbaBytes = 4;
+constexpr uint32_t kRgbBytes = 3;
+
+// The RGBA8 image the show is drawn into.
+gpu::Texture2DDesc imageDesc(int width, int height) {
+    gpu::Texture2DDesc desc;
+    desc.Width = uint32_t(width);
+    desc.Height = uint32_t(height);
+    desc.Format = gpu::Format::R8G8B8A8_UNORM;
+    desc.BindFlags = gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE;
+    return desc;
+}
+
+// "WxH", the way the error messages give a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Repacks RGBA pixels as RGB, as many as `rgb` has room for. The presented image is opaque; its alpha
+// channel carries nothing to keep.
+void dropAlpha(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& rgb) {
+    for (size_t p = 0, n = rgb.size() / kRgbBytes; p < n; ++p)
+        std::memcpy(&rgb[kRgbBytes * p], &rgba[kRgbaBytes * p], kRgbBytes);
+}
+
+} // namespace
+
 // The scene pointer is set only once setupShow has run, so an open that failed earlier skips the
 // teardown.
 OffscreenShow::~OffscreenShow() {
@@ -24,25 +54,20 @@
     gpu::DeviceOptions options;
     options.renderer = renderer;
     if (!gpu::CreateDevice(options, &device_, &context_, error)) return false;
-    gpu::Texture2DDesc desc;
-    desc.Width = uint32_t(width);
-    desc.Height = uint32_t(height);
-    desc.Format = gpu::Format::R8G8B8A8_UNORM;
-    desc.BindFlags = gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE;
-    image_ = device_->CreateTexture2D(desc, nullptr);
+    image_ = device_->CreateTexture2D(imageDesc(width, height), nullptr);
     if (image_) view_ = device_->CreateRenderTargetView(image_.get(), nullptr);
     // One check covers both a failed texture and a failed view, since the view is only tried when
     // the texture exists.
     if (!view_) {
-        *error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                 " image: " + device_->GetLastError();
+        *error = "cannot create a " + sizeText(width, height) + " image: " + device_->GetLastError();
         return false;
     }
     // The read-back copies take 7 bytes a pixel: a large picture may not fit where the GPU image did.
     try {
+        const size_t pixels = size_t(width) * size_t(height);
         // For 1920x1080 that is 8,294,400 bytes here and 6,220,800 below.
-        rgba_.resize(size_t(width) * size_t(height) * 4);
-        rgb_.resize(size_t(width) * size_t(height) * 3);
+        rgba_.resize(pixels * kRgbaBytes);
+        rgb_.resize(pixels * kRgbBytes);
     } catch (const std::bad_alloc&) {
         *error = pictureOutOfMemory(width, height);
         outOfMemory_ = true;
@@ -60,19 +85,17 @@
 
 bool OffscreenShow::render(float time, std::string* error) {
     renderShowFrame(show_, time);
-    const uint32_t rowBytes = uint32_t(image_->GetDesc().Width) * 4;
+    const uint32_t rowBytes = image_->GetDesc().Width * kRgbaBytes;
     if (!context_->ReadBack(image_.get(), 0, rgba_.data(), rgba_.size(), rowBytes)) {
         *error = "cannot read the frame back: " + device_->GetLastError();
         return false;
     }
-    // The presented image is opaque; its alpha channel carries nothing to keep.
-    for (size_t p = 0, n = rgb_.size() / 3; p < n; ++p) std::memcpy(&rgb_[3 * p], &rgba_[4 * p], 3);
+    dropAlpha(rgba_, rgb_);
     return true;
 }
 
 std::string pictureOutOfMemory(int width, int height) {
-    return "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-           " picture: out of memory";
+    return "cannot make a " + sizeText(width, height) + " picture: out of memory";
 }
 
 } // namespace show
